The spell bar pixel tests leave much of the bar unchecked. The icon test puts a single spell button on the panel, so nothing notices if the panel hides the icon of any other spell the content grants. The test for slots without a spell runs only with an empty bar, never beside a granted spell. It would also pass if the slots lay off the screen, because both frames would then read the same out-of-frame value. Please cover the full bar of granted spells and the empty slots next to one, and fail on off-screen samples. The existing checks must stay as strict as they are.

The icon test starts a battle, takes one slot from FirstGrantedSpellSlot, builds the real HUD and calls AddSpellButton once. It then asserts that mSpellButtons holds exactly one button, and everything after that looks at this button only. The other holes of the panel are never looked at with an icon under them.

That matters because of how the HUD draws: the buttons come first and the panel goes over them. Each icon is visible only where the panel leaves a clear hole for it. A panel picture that is wrong over the third hole would hide that spell in play, while this test would still pass.

The second test has a similar limit. It builds a HUD without any button and compares the slots on snow and on grass. In play the usual state is a mixed bar, with some slots filled and the rest empty. The HUD draws its empty sockets for the slots after the last spell button, so the start of that range depends on the number of buttons, and an empty bar exercises only a start of zero.

There is also a weakness in how the second test samples. Pixel answers kOutside for a point beyond the last read frame. If a slot lay off the screen, its samples would be 0xDEADBEEF on snow and 0xDEADBEEF on grass, and rendertest::Near would accept them as equal. The comparison between slots would hold for the same reason if all of them were outside, so the test would pass without having looked at a single real pixel.

The icon test has the opposite form of that problem. It indexes the saved frame directly with y * frameWidth + x, without checking the point first. For the one button it uses today this evidently works, but once it runs over more buttons, a misplaced one would read a wrong pixel or run past the vector. A bounds assertion before the index turns that into a readable failure that gives the coordinates.

To get the full bar I need the level that grants the most spells. The unlock table is cumulative: each row adds its ids to what the rows above it unlocked. So I can walk the levels from the last one backwards and stop at the first that grants anything. AllGrantedSpellSlots does this, leaves that level current and returns the HUD slots in sheet order. I prefer this to counting the spells at every level and remembering the best one, because that would need more state for the same answer.

For the drawing and comparison I do not want a second copy of the sampling loops. The body of the icon test becomes ExpectIconsShow, which takes the slots and the least number of samples an icon must cover, and the comparison for one button becomes ExpectIconShows. The existing test then calls ExpectIconsShow with its one slot and 3 * kSamplesPerRing, and the new test calls it with all the granted slots.

All the buttons are drawn together in the reference frame, not one frame per button. That gives one saved frame to compare with, and it resembles what the HUD does with its list. The button positions come from each button's own mCenterX and mCenterY, so the comparison does not need to know how the HUD assigns places.

The coverage threshold needs some care. For the first granted spell, 3 * kSamplesPerRing is 24, and that demand stays exactly as it is. For the other icons I only know that they are pictures of the same bar. Their artwork may have clear or dark places, and the tower spell may well look different while no tower stands on the map. So the full-bar test asks that each icon covers at least one sample, and relies on the pixel comparison, which is the same for every button: each sample the icon covers must show through the panel within kTolerance.

As an example, suppose the last granting level unlocks spells in slots 0 and 4. Under the present lines slot is a single number, say 0, one button is added, and the button for slot 4 never exists in the test. Under the new lines slots is {0, 4}, both buttons are added, mSpellButtons.size() must be 2, and the samples around both centres are compared. If the panel were opaque over the second hole, seen would be the panel's colour while mine is the icon's, and EXPECT_TRUE would fail at that coordinate.

The body of the second test is handled in the same way and becomes ExpectEmptySlotsLookTheSame. It takes the entries of mSpellSlots from index mSpellButtons.size() onwards as the empty ones, which matches the HUD's own rule. With no button that is the whole list, so the existing test compares the same slots as before. With one button the first entry is left out, because an icon belongs there. The number of samples per slot has to be divided by the count of empty slots, and the failure messages say "empty slot", because their index now counts only those.

There is one edge case in that division: if every slot were filled, the list would be empty and perSlot would divide by zero. The helper therefore asserts first that at least one slot is empty. The new test also keeps the demand for at least two slots before it adds its one button, so one is always left over. In the full-bar case, ExpectIconsShow asserts that the spells do not outnumber the panel's slots before it adds any button, so that too many spells show up as a clear failure.

The off-screen check in the second test goes directly after each sample is taken: the value must not be kOutside. With a slot beyond the frame, the present lines give equal values and a pass, and the new lines stop with a message. For a slot on the screen nothing changes, since an RGB value cannot be 0xDEADBEEF, which has its top byte set.

What the tests should pin down is therefore this: every granted spell's icon survives the panel, the remaining slots look alike and hide the map even beside a filled one, and each sample comes from a real pixel. I considered comparing the slots beside a spell with a frame of the empty bar as well. I leave that out, because the two grounds and the comparison with the first empty slot already show whether the map comes through and whether a slot lacks its picture.

@@ -1,7 +1,8 @@
 // The level's panel from the built data root on the Direct3D 9 stand-in: a
 // spell the player was granted shows its icon in its slot. The HUD draws its
 // spell buttons before the panel, so the panel must leave them visible; a
-// slot without a spell shows its own picture there, never the map.
+// slot without a spell shows its own picture there, never the map, whether the
+// bar is empty or a spell stands beside it.
 #include "BuiltContentFixture.h"
 #include "DX9/RenderFixture.h"
 
@@ -65,6 +66,26 @@
         return -1;
     }
 
+    // The HUD slots, in sheet order, of every spell the content grants: those of
+    // the last level that grants any, made current, as the unlocks only add up.
+    std::vector<int> AllGrantedSpellSlots()
+    {
+        std::vector<int> slots;
+        for (int at = kEpisodes * kLevelsPerEpisode - 1; at >= 0 && slots.empty(); --at)
+        {
+            map->mEpisode = at / kLevelsPerEpisode;
+            map->mLevel = at % kLevelsPerEpisode;
+            for (const NQSpellEntry* entry : map->mSpellTable->mEntries)
+                if (map->mUnlockTable->IsUnlocked(entry->protoId))
+                    slots.push_back(entry->slot);
+        }
+        return slots;
+    }
+
+    void ExpectIconsShow(const std::vector<int>& slots, int leastCovered);
+    void ExpectIconShows(const HUDSpellButton& button, const std::vector<uint32_t>& alone, int leastCovered);
+    void ExpectEmptySlotsLookTheSame();
+
     std::unique_ptr<HUD> hud;
 };
 
@@ -74,21 +95,50 @@
     ASSERT_NE(map->mSpellTable, nullptr);
     const int slot = FirstGrantedSpellSlot();
     ASSERT_GE(slot, 0) << "no level of the content grants a spell";
+    ExpectIconsShow({slot}, 3 * kSamplesPerRing);
+}
+
+// The bar as full as the content makes it: no icon is lost under the panel.
+TEST_F(SpellBarPixelTest, EveryGrantedSpellsIconShowsInTheFullBar)
+{
+    StartBattle(kNormalMode, 0, 0);
+    ASSERT_NE(map->mSpellTable, nullptr);
+    const std::vector<int> slots = AllGrantedSpellSlots();
+    ASSERT_FALSE(slots.empty()) << "no level of the content grants a spell";
+    ExpectIconsShow(slots, 1);
+}
+
+// A HUD with a button for each of the slots: every icon covers at least that
+// many samples and shows through the panel.
+void SpellBarPixelTest::ExpectIconsShow(const std::vector<int>& slots, int leastCovered)
+{
     // The real panel, read from the content's "nq/ui".
     hud = std::make_unique<HUD>();
     ASSERT_FALSE(hud->mImages.empty());
-    hud->AddSpellButton(slot);
-    ASSERT_EQ(hud->mSpellButtons.size(), 1u);
-    const HUDSpellButton& button = *hud->mSpellButtons[0];
+    ASSERT_LE(slots.size(), hud->mSpellSlots.size());
+    for (const int slot : slots)
+        hud->AddSpellButton(slot);
+    ASSERT_EQ(hud->mSpellButtons.size(), slots.size());
     map->mScreenState = screen::kPlaying;
 
-    // The button alone on the ground, then the whole HUD: the icon's pixels stay.
-    DrawWith([&](render::Graphics* g) { hud->mSpellButtons[0]->Draw(g); });
+    // The buttons alone on the ground, then the whole HUD: the icons' pixels stay.
+    DrawWith([&](render::Graphics* g) {
+        for (HUDSpellButton* button : hud->mSpellButtons)
+            button->Draw(g);
+    });
     ASSERT_TRUE(ReadFrame());
     const std::vector<uint32_t> alone = pixels;
     DrawWith([&](render::Graphics* g) { hud->Draw(g); });
     ASSERT_TRUE(ReadFrame());
 
+    for (const HUDSpellButton* button : hud->mSpellButtons)
+        ExpectIconShows(*button, alone, leastCovered);
+}
+
+// One button's icon in the last read frame, against the frame of the buttons alone.
+void SpellBarPixelTest::ExpectIconShows(const HUDSpellButton& button, const std::vector<uint32_t>& alone,
+                                        int leastCovered)
+{
     int icon = 0;
     int shown = 0;
     for (const float radius : kSampleRadii)
@@ -97,6 +147,8 @@
             const float angle = 2.0f * kPi * float(i) / float(kSamplesPerRing);
             const int x = int(std::floor(button.mCenterX + radius * std::cos(angle)));
             const int y = int(std::floor(button.mCenterY + radius * std::sin(angle)));
+            ASSERT_TRUE(x >= 0 && y >= 0 && uint32_t(x) < frameWidth && uint32_t(y) < frameHeight)
+                << "the button reaches off the screen at " << x << ", " << y;
             const uint32_t mine = alone[size_t(y) * frameWidth + size_t(x)] & 0xFFFFFFu;
             if (rendertest::Near(mine, kGroundColour & 0xFFFFFFu, kTolerance))
                 continue; // the icon leaves this sample clear
@@ -106,8 +158,8 @@
                 << "at " << x << ", " << y << ": the icon's " << std::hex << mine << ", the HUD shows " << seen;
             shown += rendertest::Near(seen, mine, kTolerance) ? 1 : 0;
         }
-    // The icon covers the samples, and all of it shows.
-    EXPECT_GE(icon, 3 * kSamplesPerRing);
+    // The icon covers enough samples, and all of it shows.
+    EXPECT_GE(icon, leastCovered);
     EXPECT_EQ(shown, icon);
 }
 
@@ -118,6 +170,28 @@
     StartBattle(kNormalMode, 0, 0);
     hud = std::make_unique<HUD>();
     ASSERT_GE(hud->mSpellSlots.size(), 2u);
+    ExpectEmptySlotsLookTheSame();
+}
+
+// A granted spell in the bar changes nothing for the slots beside it.
+TEST_F(SpellBarPixelTest, TheSlotsBesideAGrantedSpellStayEmptyOnAnyGround)
+{
+    StartBattle(kNormalMode, 0, 0);
+    ASSERT_NE(map->mSpellTable, nullptr);
+    const int slot = FirstGrantedSpellSlot();
+    ASSERT_GE(slot, 0) << "no level of the content grants a spell";
+    hud = std::make_unique<HUD>();
+    ASSERT_GE(hud->mSpellSlots.size(), 2u);
+    hud->AddSpellButton(slot);
+    ExpectEmptySlotsLookTheSame();
+}
+
+// The slots after the last spell button, on snow and on grass.
+void SpellBarPixelTest::ExpectEmptySlotsLookTheSame()
+{
+    const std::vector<const NQFrameEntry*> empty(hud->mSpellSlots.begin() + int(hud->mSpellButtons.size()),
+                                                 hud->mSpellSlots.end());
+    ASSERT_FALSE(empty.empty());
     map->mScreenState = screen::kPlaying;
     std::vector<std::vector<uint32_t>> seen;
     for (const float* ground : {kSnow, kGrass})
@@ -132,24 +206,25 @@
         });
         ASSERT_TRUE(ReadFrame());
         std::vector<uint32_t> samples;
-        for (const NQFrameEntry* slot : hud->mSpellSlots)
+        for (const NQFrameEntry* slot : empty)
             for (const float radius : kSampleRadii)
                 for (int i = 0; i < (radius > 0.0f ? kSamplesPerRing : 1); ++i)
                 {
                     const float angle = 2.0f * kPi * float(i) / float(kSamplesPerRing);
                     samples.push_back(Pixel(slot->mRect[0] + slot->mRect[2] * 0.5f + radius * std::cos(angle),
                                             slot->mRect[1] + slot->mRect[3] * 0.5f + radius * std::sin(angle)));
+                    ASSERT_NE(samples.back(), kOutside) << "a slot reaches off the screen";
                 }
         seen.push_back(samples);
     }
-    const size_t perSlot = seen[0].size() / hud->mSpellSlots.size();
+    const size_t perSlot = seen[0].size() / empty.size();
     for (size_t k = 0; k < seen[0].size(); ++k)
     {
         EXPECT_TRUE(rendertest::Near(seen[0][k], seen[1][k], kTolerance))
-            << "slot " << k / perSlot << ", sample " << k % perSlot << ": " << std::hex << seen[0][k] << " on snow, "
+            << "empty slot " << k / perSlot << ", sample " << k % perSlot << ": " << std::hex << seen[0][k] << " on snow, "
             << seen[1][k] << " on grass";
         EXPECT_TRUE(rendertest::Near(seen[0][k], seen[0][k % perSlot], kTolerance))
-            << "slot " << k / perSlot << " differs from the first at sample " << k % perSlot;
+            << "empty slot " << k / perSlot << " differs from the first at sample " << k % perSlot;
     }
 }
 } // namespace
